In BaseNameLookup, first and takeFirst each spell out the same search and the same test for a key with no entries left. The header promises that takeFirst answers as first does, but only two matching copies keep that true. State the rule for when a key still has an entry in one place, so the two cannot drift apart. Results must stay exactly as they are.

Both first and takeFirst build the key with keyOf, look it up in byName_, and return nullptr when the iterator is at the end or when taken equals entries.size(). Otherwise they return the entry at index taken. The only real difference is that takeFirst also advances taken. The condition is easy to get wrong, because a key stays in the map after its last entry is taken, so finding the key is not enough. At present that explanation stands in first only, while takeFirst repeats the test without it. If one copy changed and the other did not, first could report an entry that takeFirst refuses, or takeFirst could index past the end of the vector.

The simplest idea is to let takeFirst call first and then advance the cursor. However, first returns an IndexEntry* and not the record that holds the cursor, so takeFirst would have to compute the key and search the map a second time. A const_cast on a shared const search would avoid that, but it gives up a check the compiler can do for us. A private member function would need a declaration in the header, and probably a const and a non-const version of it.

I prefer a file-local function template, findHeld, that takes the map and the key and returns a pointer to the held record, or null. Called from first, the map is const, so the result points to a const record and first cannot move the cursor. Called from takeFirst, the map is mutable and taken++ compiles. The record type is a private nested struct, but the template only deduces it and never names it, so access control is not a problem. The return type is deduced as well, and the header stays as it is.

Take a look-up that holds two entries, A and then B, under the key "1". Today first("1") gives A and leaves taken at 0, takeFirst("1") gives A and then B, and a third takeFirst("1") finds taken equal to 2, which is the size, and gives nullptr. With findHeld the first three calls receive a non-null record and index it at 0, 0 and 1, so they give A, A and B. The last call receives null and gives nullptr. A key that was never added, such as "9", reaches the end iterator and gives nullptr both before and after. Each call still does one keyOf and one find.

The returned pointer is used at once, before anything can be added to the map, so its lifetime is not a concern. The archive job deletes the list entry that takeFirst hands it, so the cursor must still advance on every successful call. Tests should pin down that repeated first calls return the same entry, that takeFirst follows list order, and that both return nullptr once a key is used up. An entry added to a used-up key should then be found by both again.

@@ -12,6 +12,21 @@
 #include "util.h"
 
 #include <cerrno>
+
+namespace {
+
+// What `byName` holds under `key`, or null when no entry is left to give: one rule for first() and
+// takeFirst(). A template, so that a const map gives a const result and only a mutable one lets the
+// caller advance the cursor.
+template <class Map>
+auto* findHeld(Map& byName, const std::string& key) {
+    auto it = byName.find(key);
+    // A key whose entries are all taken answers like a missing key.
+    const bool found = it != byName.end() && it->second.taken != it->second.entries.size();
+    return found ? &it->second : nullptr;
+}
+
+}  // namespace
 
 std::string joinStorePath(const std::string& dir, std::string_view name) {
     std::string path = dir;
@@ -53,16 +68,13 @@
 }
 
 IndexEntry* BaseNameLookup::first(std::string_view path) const {
-    auto it = byName_.find(keyOf(path));
-    // A key whose entries are all taken answers like a missing key.
-    if (it == byName_.end() || it->second.taken == it->second.entries.size()) return nullptr;
-    return it->second.entries[it->second.taken];
+    const auto* held = findHeld(byName_, keyOf(path));
+    return held ? held->entries[held->taken] : nullptr;
 }
 
 IndexEntry* BaseNameLookup::takeFirst(std::string_view path) {
-    auto it = byName_.find(keyOf(path));
-    if (it == byName_.end() || it->second.taken == it->second.entries.size()) return nullptr;
-    return it->second.entries[it->second.taken++];
+    auto* held = findHeld(byName_, keyOf(path));
+    return held ? held->entries[held->taken++] : nullptr;
 }
 
 int replaceFolderIndex(const std::string& indexPath, LL* entries) {
